A job running in a worker process can tell the application only how it ended, so a long job looks the same as a stuck one. When a worker emits JobProgressed while it runs a job, the application should receive each text as a Progress frame, in order and ahead of the job's result. Jobs that emit no progress should behave as they do today.

On the job side, the opening comment of the file names two replies that follow a job: jobDone sends Completed or Failure. In between, the application hears nothing. Yet the protocol already has a Progress frame type, and Worker already has a JobProgressed signal and an Event_JobProgressed handler. A job that emits JobProgressed inside Event_JobRun therefore raises a signal that start connects to nothing, and the text never leaves the worker process. The missing piece is a link between that signal and the socket.

I connect JobProgressed in start, next to the socket connections, because the forwarding belongs to the same conversation and needs no new member or declaration. Event_JobRun runs on the job thread while the socket belongs to the main thread, so the slot must not run in the emitting thread. An automatic connection would probably choose a queued call here, but I state Qt::QueuedConnection explicitly because the order of frames depends on it. The result is also queued to this same object, after Event_JobRun returns, so texts that the job emits on its own thread are delivered before Completed or Failure.

The obvious wrapper for main-thread work is guarded, but it is wrong for this slot. It answers an exception with a Failure frame for the current job. If converting or writing a progress text throws, for example for lack of memory, the job is still running and sends its own reply later, so the application would get two replies for one job. I catch std::exception in the slot instead and print it to stderr in the format the file already uses. The cost is one lost text, and the job's reply is unaffected.

Take a job that emits "25%" and "50%" and then returns "done". Today the application receives one Completed frame with "done". With the connection in place it receives a Progress frame with "25%", another with "50%", and then the same Completed frame. A job that emits nothing still produces just its Completed or Failure frame. An empty text is forwarded as a Progress frame without data, because I see no reason to judge the worker's texts here. I do not merge rapid texts either, since a worker may use them as a running account in which each one counts.

The text is encoded as UTF-8. The application side probably decodes frame data the same way, but that still has to be checked with a non-ASCII text. A test should run a worker that emits two different texts and then returns a result, and pin down the number, content and order of the three frames. A second case should emit one text and then throw, and expect one Progress frame followed by one Failure frame carrying the job. The opening comment also has to mention the new frames, since its account of what is sent would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Runs the job side of one worker process. start connects a local socket, refuses a peer of
  * another user and otherwise asks for a job with a Request frame. Each readyRead feeds bytes to
- * the frame reader, and every non-empty JobRun is queued on the job thread. Results come back to
- * the main thread through a queued call, where jobDone sends Completed or Failure. end aborts the
- * socket once and emits finished(-1).
+ * the frame reader, and every non-empty JobRun is queued on the job thread. While a job runs, the
+ * worker may emit JobProgressed, and each text goes to the application as a Progress frame. Results
+ * come back to the main thread through a queued call, where jobDone sends Completed or Failure. end
+ * aborts the socket once and emits finished(-1).
  */
 #include "workers/WorkerClient.h"
 
@@ -70,6 +71,22 @@
     // Both disconnected and errorOccurred may fire for one failure; end runs only once because of
     // m_ended.
     connect(m_socket, &QLocalSocket::errorOccurred, this, &WorkerClient::end);
+    // A job may report on itself by emitting the worker's JobProgressed. The signal comes from the
+    // job thread and the socket belongs to the main thread, so the call is queued. The result is
+    // queued to this same object after Event_JobRun returns, so the texts emitted there are sent
+    // ahead of the reply.
+    connect(
+        &m_worker, &Worker::JobProgressed, this,
+        [this](const QString &text) {
+            // Not guarded, because that would send Failure for a job that is still running and
+            // sends its own reply later. A text that cannot be sent is only lost.
+            try {
+                send(WorkerFrame::Progress, text.toUtf8());
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(m_worker.className()), e.what());
+            }
+        },
+        Qt::QueuedConnection);
     m_socket->connectToServer(socketPathFromArgument(argument));
 }
 
